The screenshots program always saves its whole set of pictures into DIR, even when only one of them needs refreshing. After a change to a single window, the maintainer has to sort out the other rewritten files by hand. Let the call name the wanted pictures after the folder, by file name such as details-tooltip.png, and save only those. The session itself should still run from start to end. A requested name that ends up not saved should be reported on stderr and give exit status 1. A call with DIR alone must keep working as it does today.

The program's opening comment gives its whole interface as screenshots DIR. Shots receives a folder, the AppState and the MainWindow, and nothing that says which pictures are wanted. Save processes pending events, grabs the widget and writes the file unconditionally. TooltipAndWhy composes its own canvas and writes details-tooltip.png with a direct picture.save. So a run rewrites the whole set, whatever the maintainer is interested in.

That is awkward because the pictures are probably kept for documentation, as binary files that are tedious to compare. Someone who has touched only the tooltip wants details-tooltip.png replaced and the other files in the folder left alone. Today the choice can only be made afterwards, by restoring or discarding files.

Skipping the parts of the session that lead to unwanted pictures looks tempting, but I reject it. The steps build on each other: the results need a run, and the why view follows from the table whose details are shown. The wizard calls and key presses in between also change the state of the program. A shortened session could therefore produce a picture that differs from the one the full session gives. I keep every step and filter only at the moment when a file is written.

There are two places that write files, and they should obey the same rule. I put the decision into one member function, Write, which takes a pixmap and a file name, and both Save and TooltipAndWhy go through it. Save still calls processEvents and grab for every picture, even one that is not written. Grabbing can settle a widget's layout, so leaving it out for some pictures could make the session depend on the selection. The cost is a little rendering time, which matters less than getting the same picture either way.

The names are the file names as they appear in the folder, extension included, compared exactly. An empty list means that everything is saved, which is what a call with DIR alone gives. For example, with the arguments docs and details-tooltip.png, the present code still writes panel-disclaimer.png, details-tooltip.png, why-view.png and the others into docs. With the new code, only_ holds the single string details-tooltip.png, so Write returns early for why-view.png and saves only the tooltip picture.

A misspelt name needs an answer, since otherwise the run would finish quietly without producing anything. I do not want a table of valid names for this, because it would repeat the literals in the Save calls and drift away from them. Instead, Shots starts with missing_ as a copy of the requested names and removes a name once its picture has been saved. Whatever remains at the end is printed to stderr and makes the exit status 1. With docs and why-veiw.png, nothing is written, the program prints "not saved: why-veiw.png" and returns 1. The drawback is that the mistake shows only after the whole session, which I accept for a tool of this kind.

Removing the name only when QPixmap::save returns true means that a requested picture whose file cannot be written is reported in the same way. Without names, missing_ is empty from the start, so the final status stays 0 as it is now, and a failed write stays as silent as today. I leave that alone because a plain call is meant to behave as before. A name given twice causes no trouble, since removeAll drops both copies. The report comes after the loop that removes the history files, so a wrong name does not leave them behind.

Two details need care in the class. The members are initialised in the order of their declaration, so only_ must be declared before missing_, which copies it. The constructor gains a parameter, but Shots lives in this file's anonymous namespace, and main constructs it, so no other file is affected. A check of this should pin down three calls: DIR alone gives the full set and status 0, one valid name gives exactly that file and status 0, and an unknown name gives no file, one line on stderr and status 1. The valid name is best details-tooltip.png, because that picture does not pass through Save.

@@ -1,5 +1,8 @@
 // Drives the windows through a session on the demo catalog and saves
-// pictures of the panels: screenshots DIR. Run on the offscreen platform.
+// pictures of the panels: screenshots DIR [PICTURE...]. With pictures named
+// by their files (panel-options.png), the session runs whole but only those
+// are saved; one that was not saved is told, and the exit status is 1. Run
+// on the offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -7,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -46,12 +50,23 @@
 // The pictures of one session, saved into a folder.
 class Shots {
  public:
-  Shots(QString dir, tce::AppState& app, tce::ui::MainWindow& window)
-      : dir_(std::move(dir)), app_(app), window_(window) {}
-
+  // `only` names the pictures to save; when it is empty, all are saved.
+  Shots(QString dir, QStringList only, tce::AppState& app,
+        tce::ui::MainWindow& window)
+      : dir_(std::move(dir)),
+        only_(std::move(only)),
+        missing_(only_),
+        app_(app),
+        window_(window) {}
+
+  // The pictures asked for by name and not saved so far.
+  const QStringList& missing() const { return missing_; }
+
+  // Grabs the widget even for a picture not asked for, so that the session
+  // goes the same way whatever is saved.
   void Save(QWidget* widget, const char* name) {
     QApplication::processEvents();
-    widget->grab().save(dir_ + "/" + QString::fromLatin1(name));
+    Write(widget->grab(), name);
   }
 
   // The panels up to the results; by keys, a pair of options and
@@ -118,7 +133,7 @@
     if (tip != nullptr)
       painter.drawPixmap(tip->pos() - canvas.topLeft(), tip->grab());
     painter.end();
-    picture.save(dir_ + "/details-tooltip.png");
+    Write(picture, "details-tooltip.png");
     QToolTip::hideText();
     QTest::mouseClick(window_.findChild<QToolButton*>("WhyButton"),
                       Qt::LeftButton);
@@ -165,7 +180,16 @@
   }
 
  private:
+  // Writes a picture's file, unless only others were asked for.
+  void Write(const QPixmap& picture, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!only_.isEmpty() && !only_.contains(file)) return;
+    if (picture.save(dir_ + "/" + file)) missing_.removeAll(file);
+  }
+
   QString dir_;
+  QStringList only_;
+  QStringList missing_;
   tce::AppState& app_;
   tce::ui::MainWindow& window_;
 };
@@ -195,7 +219,9 @@
   window.wizard().StartUp();
   app.history_file = history;  // the configuration read names none
   if (!QTest::qWaitForWindowActive(&window)) return 1;  // keys need it
-  Shots shots(dir, app, window);
+  QStringList only;  // the pictures named after the folder
+  for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  Shots shots(dir, only, app, window);
   shots.Wizard();
   shots.Results();
   shots.TooltipAndWhy();
@@ -203,5 +229,7 @@
   shots.HistoryWindow();
   for (const char* suffix : {"", "-wal", "-shm"})
     std::remove((history + suffix).c_str());
-  return 0;
-}
+  for (const QString& name : shots.missing())
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+  return shots.missing().isEmpty() ? 0 : 1;
+}
